Getting the runtime folder repeats work that is not needed when everything is already in place. The check of the parent folders converts the path to its native encoding again at each level, and the fallback under the cache folder asks for its parent folders to be made even when the runtime folder exists. We want the usual call to be cheaper, with the same checks, results and refusal reasons.

There are two pieces of repeated work. In the ancestor walk, `at` is a `QString`, so each turn of the loop calls `QFile::encodeName(at)` for `stat`, and then builds a `QFileInfo` only to drop the last name. In the fallback, `QDir().mkpath(parent)` runs before `mkdir`, even though after the first successful use the folder is normally there and `mkdir` simply answers `EEXIST`. `SingleInstance` obtains its folder through `RuntimeFolder::path`, so this cost probably falls on program start. The saving per call is small, but the work has no effect on the answer.

For the walk, I encode the path once into a `QByteArray` and shorten that buffer at its last slash. Keeping a `QString` and shortening it instead would avoid the `QFileInfo`, but it would still encode at every level. Text is needed only when a folder is refused, so `QFile::decodeName` belongs in the three failure branches. The path probably comes from a resolved location on disk, in which case decoding the encoded form gives back the same text in the message. The number of `stat` calls must not change, because each level still has to be examined.

Take `/run/user` as the starting folder. Today the loop encodes `/run/user`, `/run` and `/` separately and builds two `QFileInfo` objects. With the buffer there is one conversion: the last slash is at index 4, which leaves `/run`, and then at index 0. Cutting at index 0 would leave an empty path, so that case must keep one character, the root itself. The comparison with `/` then ends the loop as before.

For the fallback, I try `mkdir` first and turn to `mkpath` only if it fails with something other than `EEXIST`. If the folder exists, `EEXIST` already shows that its parent could be reached, so one call is enough where today there is `mkpath` followed by `mkdir`. If the parent is missing, the first `mkdir` gives `ENOENT`, `mkpath` makes the parent, and a second `mkdir` makes the folder; that rare path costs one extra call. I considered calling `mkpath` only on `ENOENT`, but a parent name taken by a plain file gives `ENOTDIR`, and the reason would then change from "cannot be made" to the system's error text. Retrying on every other error keeps the present wording. Saving the error number in a local also keeps later calls from disturbing it before `strerror` reads it.

An existing name of any type still passes this step and is left to the later checks, and the `lstat` and `chmod` that follow stay as they are. Tests should pin down a first call with no parent folders, a second call that returns the same folder, and a parent name occupied by a file, with its reason. For the walk, a writable folder several levels up should be refused with its own path in the message, and a safe chain should be accepted all the way to the root.

@@ -39,26 +39,30 @@
         setWhy(why, QStringLiteral("the folder above %1 cannot be resolved").arg(folder));
         return false;
     }
+    // Encoded once and then shortened in place; it is turned back into text only for a refusal.
+    QByteArray native = QFile::encodeName(at);
     for (;;) {
         struct stat info {};
-        if (::stat(QFile::encodeName(at).constData(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-            setWhy(why, QStringLiteral("%1 is not a folder").arg(at));
+        if (::stat(native.constData(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+            setWhy(why, QStringLiteral("%1 is not a folder").arg(QFile::decodeName(native)));
             return false;
         }
         if (info.st_uid != uid && info.st_uid != 0) {
-            setWhy(why, QStringLiteral("%1 belongs to user %2").arg(at).arg(info.st_uid));
+            setWhy(why, QStringLiteral("%1 belongs to user %2").arg(QFile::decodeName(native)).arg(info.st_uid));
             return false;
         }
         // Group write counts as well: 0775 is refused even when root owns the folder, while 1777
         // passes by its sticky bit.
         if ((info.st_mode & (S_IWGRP | S_IWOTH)) && !(info.st_mode & S_ISVTX)) {
-            setWhy(why, QStringLiteral("others may write in %1").arg(at));
+            setWhy(why, QStringLiteral("others may write in %1").arg(QFile::decodeName(native)));
             return false;
         }
-        if (at == QLatin1String("/"))
+        if (native == "/")
             return true;
-        // Drops the last name, /run/user to /run to /, so the loop ends at the root.
-        at = QFileInfo(at).path();
+        // Drops the last name, /run/user to /run to /, so the loop ends at the root. The root's
+        // own slash is kept.
+        const auto slash = native.lastIndexOf('/');
+        native.truncate(slash > 0 ? slash : 1);
     }
 }
 
@@ -115,20 +119,25 @@
         return QString();
     }
     const QString folder = QDir::cleanPath(cache + QStringLiteral("/Orvantis/Zelto/runtime"));
-    const QString parent = QDir::cleanPath(folder + QStringLiteral("/.."));
+    const QByteArray native = QFile::encodeName(folder);
     // Made user-only from the start; one of the user's that is there is
     // made user-only, anything else is refused.
-    if (!QDir().mkpath(parent)) {
-        setWhy(why, refused + QStringLiteral("%1 cannot be made").arg(parent));
+    // An existing name is no failure here, whatever it is: the checks below decide. The umask can
+    // only take bits away from 0700, never open the folder to others.
+    int failure = ::mkdir(native.constData(), 0700) == 0 ? 0 : errno;
+    // Usually the folder is there already, so its parents are seen to only after a failure.
+    if (failure != 0 && failure != EEXIST) {
+        const QString parent = QDir::cleanPath(folder + QStringLiteral("/.."));
+        if (!QDir().mkpath(parent)) {
+            setWhy(why, refused + QStringLiteral("%1 cannot be made").arg(parent));
+            return QString();
+        }
+        failure = ::mkdir(native.constData(), 0700) == 0 ? 0 : errno;
+    }
+    if (failure != 0 && failure != EEXIST) {
+        setWhy(why, refused + QStringLiteral("%1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(failure))));
         return QString();
     }
-    // An existing name is no failure here, whatever it is: the checks below decide. The umask can
-    // only take bits away from 0700, never open the folder to others.
-    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST) {
-        setWhy(why, refused + QStringLiteral("%1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno))));
-        return QString();
-    }
-    const QByteArray native = QFile::encodeName(folder);
     struct stat info {};
     if (::lstat(native.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == uid
         && (info.st_mode & 0777) != 0700)
